The overlay tests leave most of what a label says, and where it sits, to the golden pictures. A wrong output name or frame rate therefore has no direct check, and the named layer marker passes on an alpha value that is full across the whole picture. We want direct checks that the screen name, output name and frame rate reach the label, that an output's texts stay in its own area, that the frame colour runs along all four sides, and that the marker moves with its layer and shows its name. A missing frame should fail clearly.

The overlay tests rely on golden images for most of what matters about the labels. A golden comparison says that a picture is different, but it does not say which text is wrong or which output it belongs to. The purpose here is to state those facts directly, in checks that still mean something when a golden image has to be regenerated.

The clearest weakness is in the layer marker test. After the layer changes to LAYER_VIDEO_INPUT, it reads the pixel at row int(270 * 0.75), which is 202, and expects its alpha to be above 200. Frame clears the surface to an opaque grey before it draws the overlay image, and source-over drawing on an opaque backdrop leaves alpha at 255. The check therefore passes whether or not the marker is there.

I keep that check and add one about position. Presentation has its diamond at 55 % of the height, and the video input test looks at 75 %, so the video input marker should sit lower. I compare the rectangle of everything drawn over the grey in the two pictures and expect both its top and its bottom to be further down. If the second picture held no marker, its rectangle would be empty with top 0, and the comparison would fail.

I prefer this to an exact colour at row 202. The test states no colour for the video input layer, and a guess would tie it to a detail of the drawing. The order of the two markers is what the test name promises, and it survives a change of shade or of diamond size.

For the screen overlay the same idea works between two pictures. ChangedArea returns the smallest rectangle around the pixels whose channels differ by more than 2, which is the tolerance the marker test already uses for its background. I render one group of settings, change a single text, render again and look at where the pictures differ. An empty area means the text never reached the picture.

With one 480 x 270 output I change the screen name, the output name and the frame rate in turn. Each must produce a non-empty area, and that area must lie within the screen inset by 3 pixels, from 3 to 477 across and from 3 to 267 down. This shows that the combined label carries all three texts and that changing them leaves the outermost pixels of the coloured frame alone.

With two outputs that meet at x = 384, the rate of the first goes from 60 to 50 and the name of the second goes from Output 2 to Output 7. The first change must end at or before column 384 and the second must start at or after it. If the overlay gave both labels the first output's texts, the rate change would also show up on the right and the check would fail.

I choose replacement texts of the same length on purpose. The digits in Roboto probably share one width, so the label keeps its size and nothing else has a reason to move. A much longer name could shift the label or its neighbours, and the test would then be about layout instead of about which text belongs to which output. I also leave the screen's own label out of the two-output case, because its position between the outputs is a separate question.

The layer name gets the same treatment. Camera 2 and Camera 3 on the presentation layer must give different pictures, and the difference must stay clear of column 240, which runs through the centre of the diamond. LayerIdentificationOverlay is declared as drawing the name beside the diamond, so a changed last character has no business there. I do not compare a named marker with an unnamed one, since an empty name may well fall back to a default text.

The frame colour of the single output is currently sampled only at (240, 1), on the top edge. A frame missing its bottom or right side would get past that sample and be left to the golden image. The same three channel limits now apply at (240, 268), (1, 60) and (478, 60) as well. The side samples sit at row 60, away from the middle of the screen, so a label is unlikely to touch them.

Frame itself hides one failure. When ExternalRender returns null, it quietly returns an untouched transparent surface, and the caller then fails on some pixel with no hint of the cause. I add an EXPECT_NE on the frame pointer. It stays an EXPECT because the function returns a surface, and the surface is still made so that callers have something to read. The present pixel checks already need a real frame, so this should not alter any passing run.

The formatting test covers 59.94 and 60, one rate on each side of the rule. OverlayText.h says that decimals are dropped when the fraction is below 0.01 and that two are kept otherwise. I add 23.976, which must read 23.98fps and so pins the rounding, and 50.004, which must read 50fps although it is not a whole number. These are the same texts that the labels show, so they belong with the other checks.

The new cases need a picture from given settings many times over, so the fixture gets a small template that builds the overlay, sets the fonts, applies the settings and calls Frame. Each picture then comes from a fresh overlay, and a difference cannot be left over from an earlier one. I leave the first test alone in this respect, because it reuses one overlay deliberately to show that new settings replace the old ones.

The backdrop colour becomes a named constant, because both Frame and the search for drawn pixels have to use the same grey. No new golden image is involved, so no picture file has to accompany these cases. What remains to be watched is the running time, since the comparison reads every pixel through Px, but at these sizes that is at most 768 by 216 pixels per pair, which should be acceptable for a test.

@@ -1,6 +1,10 @@
 // The identification overlays: which labels a screen gets, frame colours, and the layer marker's
-// place and colour; golden images on the pinned Roboto files.
+// place and colour; golden images on the pinned Roboto files. Which text a label shows, and in whose
+// area, is checked by changing that text alone and looking at where the picture changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../../kxgfx/GfxTestUtil.h"
 #include "../../kxtext/layout/LayoutTestSupport.h"
@@ -37,17 +41,46 @@
     return library;
 }
 
+// The grey that every overlay picture is laid on.
+constexpr kxgfx::Color4f kBackdrop{0.25f, 0.3f, 0.35f, 1};
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when the pictures match. Differences of up to 2 per channel count as rounding.
+kxgfx::IRect ChangedArea(kxgfx::Surface& a, kxgfx::Surface& b) {
+    kxgfx::IRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (kxgfx::test::MaxDiff(kxgfx::test::Px(a, x, y), kxgfx::test::Px(b, x, y)) <= 2)
+                continue;
+            // Rows come in order, so the first hit fixes the top and the latest one the bottom.
+            area = area.isEmpty()
+                       ? kxgfx::IRect::MakeXYWH(x, y, 1, 1)
+                       : kxgfx::IRect::MakeLTRB(std::min(area.left, x), area.top,
+                                                std::max(area.right, x + 1), y + 1);
+        }
+    }
+    return area;
+}
+
+// The rectangle around everything an overlay drew over the backdrop.
+kxgfx::IRect MarkedArea(kxgfx::Surface& picture) {
+    auto plain = kxgfx::Surface::MakeRasterN32Premul(picture.width(), picture.height());
+    plain->canvas()->clear(kBackdrop);
+    return ChangedArea(*plain, picture);
+}
+
 // The overlay's one layer initialised at the size and its first frame as a picture.
 kxgfx::SurfacePtr Frame(IRenderer& overlay, int w, int h) {
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void
     // and this one returns the surface.
     EXPECT_TRUE(overlay.ExternalInit(w, h, 0));
     const Texture* frame = overlay.ExternalRender(0, 0, 0);
-    // Made before the frame is looked at, so callers get a surface even when no frame came; the
-    // grey is laid only under a real frame.
+    EXPECT_NE(frame, nullptr) << "no frame after the layer's init";
+    // Made whether or not a frame came, so callers always get a surface; the grey is laid only
+    // under a real frame.
     auto surface = kxgfx::Surface::MakeRasterN32Premul(w, h);
     if (frame) {
-        surface->canvas()->clear(kxgfx::Color4f{0.25f, 0.3f, 0.35f, 1});
+        surface->canvas()->clear(kBackdrop);
         surface->canvas()->drawImage(test::ImageOfFrame(*frame), 0, 0);
     }
     overlay.ExternalReleaseResources(0);
@@ -62,6 +95,15 @@
         if (!std::filesystem::exists(kRoboto / "Roboto-Bold.ttf"))
             GTEST_SKIP() << "fixture font absent";
         library = test::MakeLibrary();
+    }
+    // The picture that an overlay of its own makes of the settings, so that nothing in it can be
+    // left over from an earlier picture.
+    template <class Overlay>
+    kxgfx::SurfacePtr Picture(const google::protobuf::Message& settings, int w, int h) {
+        Overlay overlay(library.get());
+        overlay.SetFontLibrary(OverlayFonts());
+        overlay.ApplySettings(settings);
+        return Frame(overlay, w, h);
     }
     std::unique_ptr<IKX2DInternal> library;
 };
@@ -93,6 +135,9 @@
     // 60.00.
     EXPECT_EQ(FormatFrameRate(59.94), "59.94fps");
     EXPECT_EQ(FormatFrameRate(60), "60fps");
+    // Two decimals are rounded, and a fraction below 0.01 counts as none.
+    EXPECT_EQ(FormatFrameRate(23.976), "23.98fps");
+    EXPECT_EQ(FormatFrameRate(50.004), "50fps");
 }
 
 TEST_F(OverlayTest, OneFullOutputCarriesTheScreenNameAndFramesCycleColours) {
@@ -102,12 +147,15 @@
     overlay.SetFontLibrary(OverlayFonts());
     overlay.ApplySettings(Screen("Main", {{0, 0, 480, 270}}));
     auto single = Frame(overlay, 480, 270);
-    // The cyan frame just inside the edge, and one label only: nothing drawn at the centre of
-    // the screen's own label place other than the combined label.
-    const uint32_t edge = kxgfx::test::Px(*single, 240, 1);
-    EXPECT_LT(kxgfx::test::R(edge), 40u);
-    EXPECT_GT(kxgfx::test::G(edge), 200u);
-    EXPECT_GT(kxgfx::test::B(edge), 200u);
+    // The cyan frame just inside the top, bottom, left and right edge, and one label only: nothing
+    // drawn at the centre of the screen's own label place other than the combined label.
+    const std::pair<int, int> edges[] = {{240, 1}, {240, 268}, {1, 60}, {478, 60}};
+    for (const auto& [x, y] : edges) {
+        const uint32_t edge = kxgfx::test::Px(*single, x, y);
+        EXPECT_LT(kxgfx::test::R(edge), 40u) << x << ", " << y;
+        EXPECT_GT(kxgfx::test::G(edge), 200u) << x << ", " << y;
+        EXPECT_GT(kxgfx::test::B(edge), 200u) << x << ", " << y;
+    }
     ExpectGoldenImage(*single, "overlay-screen-one-output");
 
     // The same overlay takes new settings after Frame has released its layer; the next init and
@@ -135,6 +183,46 @@
     overlay.ApplySettings(Screen("Stage", {{0, 0, 384, 216}, {384, 0, 384, 216}}));
     auto frame = Frame(overlay, 768, 216);
     ExpectGoldenImage(*frame, "overlay-screen-two-outputs");
+}
+
+TEST_F(OverlayTest, CombinedLabelShowsScreenNameOutputNameAndFrameRate) {
+    const auto settings = Screen("Main", {{0, 0, 480, 270}});
+    auto original = Picture<IdentificationOverlay>(settings, 480, 270);
+    auto otherScreen = settings;
+    otherScreen.set_screen_name("Stage");
+    auto otherName = settings;
+    otherName.mutable_outputs(0)->set_name("Output 7");
+    auto otherRate = settings;
+    otherRate.mutable_outputs(0)->set_frame_rate(50);
+
+    // Each text alone changes the picture, and only inside the coloured frame's outer pixels.
+    const auto inside = kxgfx::IRect::MakeWH(480, 270).makeOutset(-3, -3);
+    for (const auto& changed : {otherScreen, otherName, otherRate}) {
+        auto picture = Picture<IdentificationOverlay>(changed, 480, 270);
+        const auto area = ChangedArea(*original, *picture);
+        EXPECT_FALSE(area.isEmpty()) << changed.ShortDebugString();
+        EXPECT_TRUE(inside.contains(area)) << changed.ShortDebugString();
+    }
+}
+
+TEST_F(OverlayTest, OutputTextsStayInTheirOwnOutput) {
+    const auto settings = Screen("Stage", {{0, 0, 384, 216}, {384, 0, 384, 216}});
+    auto original = Picture<IdentificationOverlay>(settings, 768, 216);
+
+    // The new texts are as long as the old ones, so the labels have no reason to move.
+    auto firstRate = settings;
+    firstRate.mutable_outputs(0)->set_frame_rate(50);
+    const auto left =
+        ChangedArea(*original, *Picture<IdentificationOverlay>(firstRate, 768, 216));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LE(left.right, 384);
+
+    auto secondName = settings;
+    secondName.mutable_outputs(1)->set_name("Output 7");
+    const auto right =
+        ChangedArea(*original, *Picture<IdentificationOverlay>(secondName, 768, 216));
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_GE(right.left, 384);
 }
 
 TEST_F(OverlayTest, LayerMarkerSitsByItsLayerAndShowsItsName) {
@@ -161,7 +249,26 @@
     auto renamed = Frame(overlay, 480, 270);
     const uint32_t low = kxgfx::test::Px(*renamed, 240, int(270 * 0.75));
     EXPECT_GT(kxgfx::test::A(low), 200u);
+    // The backdrop is opaque too, so the marker's place is read from what was drawn over it: the
+    // video input's marker sits lower than the presentation's.
+    const auto upper = MarkedArea(*frame);
+    const auto lower = MarkedArea(*renamed);
+    EXPECT_GT(lower.top, upper.top);
+    EXPECT_GT(lower.bottom, upper.bottom);
     ExpectGoldenImage(*renamed, "overlay-layer-named");
+}
+
+TEST_F(OverlayTest, LayerNameIsDrawnClearOfTheDiamondsCentre) {
+    kx::data::LayerIdentificationOverlay settings;
+    settings.set_layer(kx::data::LayerIdentificationOverlay::LAYER_PRESENTATION);
+    settings.set_layer_name("Camera 2");
+    auto original = Picture<LayerIdentificationOverlay>(settings, 480, 270);
+    settings.set_layer_name("Camera 3");
+    auto renamed = Picture<LayerIdentificationOverlay>(settings, 480, 270);
+    const auto area = ChangedArea(*original, *renamed);
+    EXPECT_FALSE(area.isEmpty());
+    // Column 240 runs through the diamond's centre; only the name beside it may change.
+    EXPECT_TRUE(area.right <= 240 || area.left > 240) << area.left << " to " << area.right;
 }
 
 }  // namespace
